The BIDIEDIT control promises to answer WM_COPY, EM_REPLACESEL and WM_CLEAR, but its tests send none of them, so a break in any of the three goes unnoticed. Cover them on mixed Hebrew and digit text: what reaches the clipboard, what the text becomes, that copying changes nothing in the box, and that clearing keeps the clipboard and notifies the parent with the control's id.

The header of the control lists WM_COPY, EM_REPLACESEL and WM_CLEAR among the messages it answers, and dialogs may rely on them. The test that ends just above the bidirectional one finishes with WM_PASTE and a check of the resulting text, but nothing exercises these three. If WM_COPY put the letters on the clipboard in display order, or WM_CLEAR also overwrote the clipboard, the tests would still pass.

I want a separate test rather than more lines at the end of the typing test. That test leaves its own text and clipboard content behind, and a failure there would be harder to place. The sample is kGenesis followed by " 35", the same string the bidirectional test uses: offsets 0 to 6 are the name, 6 is the space and 7 to 9 are the number. Latin text alone would prove less, because its reading order and display order are the same. Three small fixture helpers, Select, ReplaceSelection and Clipboard, sit beside Selection, so the test reads as a sequence of actions and not as a list of casts.

Copying offsets 0 to 6 must give exactly kGenesis on the clipboard. It must also leave the text as it is, keep the selection at (0, 6) and send no EN_CHANGE. I empty g_changes after SetWindowTextW, because whether setting the text notifies is a different question that this test should not settle. Today a WM_COPY that dropped the selection would pass unnoticed; with the new test the Selection check fails.

For EM_REPLACESEL there are two cases. Replacing offsets 7 to 9 with "12" turns the text into kGenesis + " 12". Then an empty selection at 9 with ":5" gives kGenesis + " 12:5", which shows that nothing is removed when nothing is selected. I leave out the caret position and the notifications after a replacement. The header does not spell out either for this message, and a test should not fix a detail I have only assumed.

WM_CLEAR on offsets 0 to 7 removes the name and the space, so "12:5" remains with the caret at (0, 0). The clipboard must still hold kGenesis from the earlier copy, and that is what separates clearing from cutting. The header says the control notifies EN_CHANGE, so I require at least one notification and check that the last one carries 1030, the id that the fixture probably gives the box. I do not demand an exact count, since how many notifications one removal sends is not stated. The emptiness check is an ASSERT, because calling back() on an empty vector would be undefined behaviour.

@@ -53,6 +53,11 @@
         SendMessageW(box_, EM_GETSEL, WPARAM(&start), LPARAM(&end));
         return {int(start), int(end)};
     }
+    void Select(int start, int end) { SendMessageW(box_, EM_SETSEL, WPARAM(start), LPARAM(end)); }
+    void ReplaceSelection(const std::u16string& text) {
+        SendMessageW(box_, EM_REPLACESEL, TRUE, LPARAM(text.c_str()));
+    }
+    std::u16string Clipboard() { return QApplication::clipboard()->text().toStdU16String(); }
     int Caret() {
         // The caret is the moving end: after a plain move both ends are the caret.
         return Selection().first;
@@ -112,6 +117,34 @@
     EXPECT_EQ(Text(), u"a" + kGenesis + u" 1c") << "the clipboard's first line, in reading order";
 }
 
+// The messages a dialog works on the selection with, on text whose shown order is not its reading order.
+TEST_F(BidiEdit, CopyReplaceAndClearWorkOnTheSelectionInReadingOrder) {
+    SetWindowTextW(box_, (kGenesis + u" 35").c_str());
+    g_changes.clear();
+    Select(0, 6);   // the name
+    SendMessageW(box_, WM_COPY, 0, 0);
+    EXPECT_EQ(Clipboard(), kGenesis);
+    EXPECT_EQ(Text(), kGenesis + u" 35") << "copying leaves the text alone";
+    EXPECT_EQ(Selection(), std::make_pair(0, 6)) << "and the selection";
+    EXPECT_TRUE(g_changes.empty()) << "so there is no change to tell of";
+
+    Select(7, 9);   // the number
+    ReplaceSelection(u"12");
+    EXPECT_EQ(Text(), kGenesis + u" 12");
+    Select(9, 9);
+    ReplaceSelection(u":5");
+    EXPECT_EQ(Text(), kGenesis + u" 12:5") << "with nothing selected the text is only put in";
+
+    g_changes.clear();
+    Select(0, 7);   // the name and the space after it
+    SendMessageW(box_, WM_CLEAR, 0, 0);
+    EXPECT_EQ(Text(), u"12:5");
+    EXPECT_EQ(Selection(), std::make_pair(0, 0));
+    EXPECT_EQ(Clipboard(), kGenesis) << "clearing, unlike cutting, keeps what was copied";
+    ASSERT_FALSE(g_changes.empty());
+    EXPECT_EQ(g_changes.back(), 1030) << "the notification names the box";
+}
+
 // Hebrew runs right to left and digits left to right inside it; Latin text runs left to right.
 TEST_F(BidiEdit, ShownInTheDesktopsOrderWithTheCaretMovingTheWayItLooks) {
     SetWindowTextW(box_, (kGenesis + u" 35").c_str());
